A fatal signal is meant to give the terminal back before the program ends, but in several cases it does not do so fully. After a stack overflow the handler has no stack to run on. A signal that arrives while the restore sequence is being rebuilt sends only its beginning, and an overfull sequence is cut inside an escape sequence. A full non-blocking terminal loses the rest of the output, and a background process gets stopped instead of ending. Make the exit hold in these cases, for stack overflow at least on the thread that installs the handlers. Ordinary output should also wait briefly for a full non-blocking terminal.

The job of giveBackFromSignal is to write the bytes that undo what the game did to the terminal, put shellModes back and reconnect stderr, so that the shell gets a usable terminal even after a crash. The normal case works. What I find weak are the circumstances in which fatal signals actually arrive, because several of them leave the user with a hidden cursor, the alternate screen or raw modes.

The plainest gap is stack overflow. installHandlers registers onEndingSignal with SA_RESETHAND | SA_NODEFER and nothing else, so the handler runs on the stack of the thread that took the signal. When SIGSEGV comes from runaway recursion, that stack is exhausted, the kernel cannot place the signal frame, and the process dies before the handler's first instruction. The remedy is an alternate signal stack together with SA_ONSTACK.

The second gap is in buildRestoreSequence. It sets restoreLength to 0 and then appends piece by piece to the same array that the handler reads. The resize code in size.cpp also calls this function, so it probably runs while the terminal is taken. Each capability goes through a terminfo lookup and a std::string, so the time during which the array is incomplete covers real work and not just a few stores.

A concrete case shows the effect. Suppose SIGTERM arrives just after sgr0 has been appended during a rebuild. Under the present lines the handler writes the CAN byte and sgr0, and nothing more: neither cnorm nor rmcup goes out, so the shell prompt appears on the alternate screen with the cursor possibly hidden. With the new lines the handler still finds the previous, complete sequence and writes all of it.

I get this with two buffers and an atomic pointer to the finished one. The builder always works in the buffer that the pointer does not name, and stores the pointer only at the end. Blocking the fatal signals around the rebuild would be the other obvious way, but a signal mask belongs to one thread. A crash on another thread would still find a half-built array, and a genuine fault during the rebuild cannot usefully be held back by a mask. An atomic pointer covers both cases, and a static_assert checks that it is lock-free, which a handler needs.

One theoretical overlap remains. If a handler on a second thread is still writing from one buffer while the game's thread completes one rebuild and starts the next, that buffer is reused under it. This takes two rebuilds within the last moments of the process, so I accept it and do not add a third buffer or a lock that a handler could wait on forever.

The third gap is what happens when the 512-byte array fills up. appendText copies single characters while restoreLength + 1 is below the array's size, and silently drops the rest. Take 505 bytes already stored and a sizeRestore of ESC [8;24;80t, which is 10 bytes. Today six of them fit, so the stored sequence ends in ESC [8;24 and the final cnorm is lost entirely. That leaves the terminal waiting for the end of an escape sequence, and it may take the start of the shell's prompt for it.

With the new append, a piece goes in whole or not at all. In the same example, 505 plus 10 exceeds 512, so the size request is skipped, and a six-byte cnorm such as ESC [?25h still fits and brings the length to 511. Losing the window size is a much smaller harm than a broken escape sequence. The pieces and their order stay as they are, so an ordinary sequence that fits comes out byte for byte the same.

The handler's own write loop stops at any result of zero or less, which includes EINTR, while writeOut already retries that error. There is no reason for two loops. writeOut only uses write, errno and a string_view, all of which are fine in a handler, so the handler can call it, and a comment should record that restriction for whoever touches it next.

Both loops also give up on EAGAIN. A terminal's open file description is shared with other processes, so it can be non-blocking without the game having asked for it, and then a full output queue loses the remaining bytes. I let writeOut poll for room and try again. The wait is limited to one second per attempt, so a terminal that takes nothing cannot hold up a dying process for good. This also changes ordinary callers of writeOut: they now wait briefly where they used to lose output. On a blocking terminal write already waits without any limit, so this is the milder of the two behaviours. If the terminal has gone away, poll returns, the next write fails with another error, and the loop ends as before.

The last gap concerns job control. If the process is in the background when a fatal signal arrives, for instance after SIGSTOP followed by SIGTERM and SIGCONT, tcsetattr raises SIGTTOU, whose default action stops the process. The user asked it to end and gets a stopped job. Blocking SIGTTOU in the handler makes the kernel carry out the call. I see no need to restore the mask, because the handler raises the fatal signal right afterwards. Skipping tcsetattr in the background would be an alternative, but then a terminal left in the game's modes would stay that way.

For the alternate stack, I first ask whether the thread already has one, since a sanitizer runtime may have set its own, and leave that in place. Otherwise a static 64 KiB buffer is registered. I do not size it by SIGSTKSZ, because that is no longer a compile-time constant in newer C libraries. removeHandlers disables the stack only if it is ours, and does so after the handlers are gone. An alternate stack belongs to a single thread, so an overflow on some other thread still ends without the handler, and the comment should say so. Other crashes there are unaffected, because SA_ONSTACK without a registered stack simply uses the ordinary one.

The two registrations in installHandlers share their flags, so one named constant keeps them from drifting apart. SA_RESETHAND and SA_NODEFER have to stay in it: they are what makes raise inside the handler end the process at once with the default action, so the exit status the shell sees is still that of the signal.

Tests should run a child on a pseudo-terminal and read the other end. Endless recursion must produce the full restore sequence and termination by SIGSEGV. A background child that still holds the terminal must end on SIGTERM and not report a stop. A non-blocking terminal whose reader starts slowly must still receive every byte. For the overfull case, a long sizeRestore should be missing as a whole while the final cnorm is present. The interrupted rebuild is hard to time from outside, so I would rely on the structure of the code there, perhaps supported by a loop of resizes with a signal at random moments.

@@ -3,9 +3,11 @@
 #include <curses.h>
 #include <term.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,9 +26,26 @@
 
 int wakeWrite = -1;
 int savedStderr = -1; // the real stderr while fd 2 points at /dev/null
+
 // What endwin would send: written by the handlers of fatal signals.
-char restoreSequence[512];
-std::size_t restoreLength = 0;
+struct RestoreSequence {
+    char bytes[512] = {};
+    std::size_t length = 0;
+
+    // A piece goes in whole or not at all: half an escape sequence would swallow
+    // whatever the shell writes next.
+    void append(std::string_view piece) {
+        if (piece.size() > sizeof bytes - length) return;
+        length += piece.copy(bytes + length, piece.size());
+    }
+};
+
+// One is ready for the handlers while the next is built in the other, so that a signal
+// never finds a sequence half built. Atomic, as a crash may come on any thread.
+RestoreSequence restoreSequences[2];
+std::atomic<const RestoreSequence*> readyRestore{&restoreSequences[0]};
+static_assert(std::atomic<const RestoreSequence*>::is_always_lock_free,
+              "signal handlers read it");
 
 // Signals that end the program; the handler gives the terminal back first.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -51,14 +70,18 @@
     wake();
 }
 
+// Runs in a handler, on any thread: only calls that are safe there.
 void giveBackFromSignal() {
     if (terminalTaken) {
-        std::size_t done = 0;
-        while (done < restoreLength) {
-            ssize_t n = write(STDOUT_FILENO, restoreSequence + done, restoreLength - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        // In the background, tcsetattr would stop us with SIGTTOU when we are meant to
+        // end; with the signal blocked it goes through. Never unblocked: we are dying.
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        sigaddset(&stopping, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+
+        const RestoreSequence* ready = readyRestore.load(std::memory_order_acquire);
+        writeOut(std::string_view(ready->bytes, ready->length));
         tcsetattr(STDOUT_FILENO, TCSANOW, &shellModes);
         terminalTaken = 0;
     }
@@ -81,13 +104,44 @@
 // Signals left ignored by whoever started us (nohup, a background job) stay ignored.
 bool keptIgnored[NSIG];
 
-void appendText(std::string_view text) {
-    for (char c : text) {
-        if (restoreLength + 1 < sizeof restoreSequence) restoreSequence[restoreLength++] = c;
-    }
-}
-
-void appendCapability(const char* name) { appendText(capabilityText(name)); }
+// For the handlers of fatal signals: the default action when the signal is raised again,
+// and the crash stack where the thread has one.
+constexpr int fatalFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+
+// A stack overflow leaves its handler no room on the thread's own stack, so it runs on
+// this one. The size is our own: SIGSTKSZ is no constant in newer C libraries.
+char crashStack[64 * 1024];
+
+// Holds for the calling thread only. A stack that is already there (a sanitizer's)
+// serves as well and is left alone.
+void takeCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+void dropCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Waits for a full non-blocking terminal to take more, but not for ever: false when it
+// took nothing for this long.
+bool roomForOutput() {
+    constexpr int patienceMs = 1000;
+    pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    int ready = poll(&out, 1, patienceMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -107,15 +161,12 @@
 }
 
 void installHandlers() {
+    takeCrashStack();
     for (int signalNumber : endingSignals) {
         keptIgnored[signalNumber] = ignored(signalNumber);
-        if (!keptIgnored[signalNumber]) {
-            setHandler(signalNumber, onEndingSignal, SA_RESETHAND | SA_NODEFER);
-        }
-    }
-    for (int signalNumber : crashSignals) {
-        setHandler(signalNumber, onEndingSignal, SA_RESETHAND | SA_NODEFER);
-    }
+        if (!keptIgnored[signalNumber]) setHandler(signalNumber, onEndingSignal, fatalFlags);
+    }
+    for (int signalNumber : crashSignals) setHandler(signalNumber, onEndingSignal, fatalFlags);
     setHandler(SIGWINCH, onWindowChange, SA_RESTART);
     setHandler(SIGCONT, onContinue, SA_RESTART);
     keptIgnored[SIGTSTP] = ignored(SIGTSTP);
@@ -130,6 +181,7 @@
     setHandler(SIGWINCH, SIG_DFL, 0);
     setHandler(SIGCONT, SIG_DFL, 0);
     if (!keptIgnored[SIGTSTP]) setHandler(SIGTSTP, SIG_DFL, 0);
+    dropCrashStack();
 }
 
 // The signals the sound thread must never take: their handlers belong to the game's
@@ -161,26 +213,32 @@
     return text;
 }
 
+// The handlers of fatal signals call this too: only calls that are safe there.
 void writeOut(std::string_view text) {
     while (!text.empty()) {
         ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && roomForOutput()) continue;
         if (written <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void buildRestoreSequence(bool colours, std::string_view sizeRestore) {
-    restoreLength = 0;
+    // Built in the one the handlers are not using; they keep the old one until the end.
+    const RestoreSequence* ready = readyRestore.load(std::memory_order_relaxed);
+    RestoreSequence& next = restoreSequences[ready == &restoreSequences[0] ? 1 : 0];
+    next.length = 0;
     // CAN ends any escape sequence the game was half-way through writing.
-    restoreSequence[restoreLength++] = '\x18';
-    appendCapability("sgr0");
-    if (colours) appendCapability("op");
-    appendCapability("cnorm");
-    appendCapability("rmkx");
-    appendCapability("rmcup");
-    appendText(sizeRestore);
-    appendCapability("cnorm");
+    next.append("\x18");
+    next.append(capabilityText("sgr0"));
+    if (colours) next.append(capabilityText("op"));
+    next.append(capabilityText("cnorm"));
+    next.append(capabilityText("rmkx"));
+    next.append(capabilityText("rmcup"));
+    next.append(sizeRestore);
+    next.append(capabilityText("cnorm"));
+    readyRestore.store(&next, std::memory_order_release);
 }
 
 bool openWakePipe() {
